Console output on stderr should be a faithful copy of what is logged. Today a line that stderr accepts only in part loses its tail and its newline, so the next line is glued onto the fragment. Lines logged by two threads can also appear on the console in a different order than in the log ring. Once part of a line is out, the rest should follow. If stderr refuses more for too long, give up after a short wait and start the next line on a fresh row. Echoed lines should keep the ring's order. Silenced output must stay silent.

The console path ends in write_console, which appends a newline to the text, calls ::write on STDERR_FILENO once and throws the result away. The comment there says that a failed write is ignored, and for a total failure that is a fair policy. The trouble is that ::write has a third outcome besides success and failure: it may take only the first part of the buffer and return that smaller count. The present code treats this outcome like success.

A short write is realistic on stderr. When stderr is a pipe in non-blocking mode and is nearly full, a large write may transfer only what fits. On a blocking descriptor, a signal that arrives after some bytes have gone through also ends the call early. In both cases the lost part is the end of the line, and the newline is always in it, because it is the last byte.

Take a text of 5000 ASCII characters, which makes a buffer of 5001 bytes, and suppose ::write returns 4096. Under the present lines the remaining 905 bytes are never offered again. If the next text is "ready", its six bytes land directly after byte 4096 of the previous line, so the reader sees one merged row and cannot tell where the second message starts.

The second weakness is order. Both runtime_log and console_print first call add_record and then write_console, with nothing that ties the two calls together. Suppose thread A adds record 7 and is descheduled, and thread B then adds record 8 and writes its line. The ring says 7 then 8, while the console shows B's line before A's. Anyone who compares the two views of the same moment gets two different stories.

These two points belong together. As soon as a line may need several ::write calls, another thread could put its own line between two pieces, so the loop needs a mutex anyway. If that mutex is taken before add_record instead of only around the loop, it settles the order as well. I call it g_console_lock and put the pair of steps into one helper, record_and_echo, which both public functions use.

I considered locking only inside write_console. That would keep lines whole, but it would leave the window between add_record and the write, so records 7 and 8 could still come out reversed. I also considered holding the ring's own lock during the write. That would make anyone who reads the ring wait for a slow terminal, which is worse than the fault. A separate lock, always taken first, avoids this. add_record should take and release its own lock inside that scope, which I still have to check.

In the new loop, a positive count advances done and the next call offers the rest of the buffer. EINTR simply retries. This means that a signal no longer frees a thread from a write that blocks on a stalled stderr, but a blocking descriptor already makes the caller wait for as long as the reader likes, so I accept that.

EAGAIN needs more thought, because it means that a non-blocking stderr is full at the moment. If nothing of the line is out yet, I drop the line at once, exactly as happens today. Waiting there would charge every log call for a reader that has stopped. If part of the line is out, a wait is worthwhile, because giving up leaves a visible fragment. That wait is limited to 200 milliseconds, counted from the last progress, so a slow but living reader still gets the whole line.

The wait uses poll against a deadline, and an interrupted poll resumes with the time that is left, so frequent signals cannot stretch it. The deadline comes from std::chrono::steady_clock and not from the program's injectable clock. A ManualClock only moves when it is told to, so a deadline taken from it might never pass while a real descriptor is stuck.

Even so, a line can stay cut, for instance when the 200 milliseconds run out. For that case g_console_line_open remembers that the last byte written was not a newline, and the next line then begins with one. In the example above, if the 905 bytes never get through, "ready" goes out as a newline, the five letters and a newline, which is seven bytes. If the reader drains the pipe in time, the 905 bytes follow and "ready" goes out as its usual six bytes.

The flag is derived from the byte at done - 1 and not from whether the whole buffer went out. This matters when only the leading newline gets through: the console is then already at the start of a row, and a second newline would produce an empty one. It is equally right for a text with several rows that is cut exactly after an inner newline. When nothing is written at all, the flag keeps its former value, because the state of the console has not changed.

Silencing has to keep working. The benchmarks call set_console_echo(false), and their timings should not pay for a lock they do not need. record_and_echo therefore reads g_console_echo first and takes g_console_lock only if a line is to be written. write_console keeps its own check, so a thread that was queued on the mutex when the echo was switched off does not print afterwards. Records with echo off, such as a prompt that is not meant for the console, also go to the ring without touching that mutex.

There is one cost to name. If one thread is stuck writing to stderr, another thread that wants to echo now waits before its record enters the ring, whereas today the record goes in first and only the write blocks. That follows directly from promising the same order in both places. Reading the ring does not involve g_console_lock, and the hook condition in console_print stays as it is: without g_print_hook the text goes to the console only.

A test can put a pipe in place of stderr, make it non-blocking and let a reader drain it slowly while one long line and one short line are logged; the bytes read should be exactly both lines. A second test can leave the pipe undrained until the wait ends, then empty it, log "ready" and expect it on a row of its own. A third can log from several threads and compare the console's order with the ids in the ring. With the echo off, nothing should reach the pipe while the records still arrive.

@@ -4,17 +4,21 @@
  * the ring or the console. Records take rising ids from g_web_log_seq, and clear_web_logs leaves
  * that counter untouched, so last_web_log_id keeps rising across a clear. console_print adds to
  * the ring only after install_runtime_print_hook has run. set_console_echo gates every console
- * write.
+ * write. Echoed lines reach the console in the order of their records. A line that stderr takes
+ * only in part is continued, and if its rest cannot be written, the next line starts on a new row.
  */
 #include "core/log.hpp"
 
 #include "core/clock.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <unistd.h>
 
@@ -28,6 +32,15 @@
 
 std::atomic<bool> g_print_hook{false};
 std::atomic<bool> g_console_echo{true};
+
+// Held from adding an echoed record until its line is written, so the console keeps the order of
+// the ring and no other line gets between the pieces of one. Taken before g_web_log_lock, never
+// after it.
+std::mutex g_console_lock;
+bool g_console_line_open = false; // the last byte written was not a newline; under g_console_lock
+
+// How long a line that is partly written waits for a full, non-blocking stderr to take more.
+constexpr std::chrono::milliseconds CONSOLE_STALL_LIMIT{200};
 
 std::mutex g_secret_lock;
 std::set<std::string, std::greater<>> g_secrets; // longest-first is not needed; distinct values
@@ -47,13 +60,54 @@
         g_web_logs.pop_front();
 }
 
+// Waits until stderr may take more bytes. False when the deadline passes first or the wait fails.
+// A signal does not extend the wait.
+bool wait_console_writable(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The caller holds g_console_lock.
 void write_console(std::string_view text) {
     if (!g_console_echo.load()) return;
-    std::string line(text);
+    std::string line;
+    if (g_console_line_open) line.push_back('\n');
+    line.append(text);
     line.push_back('\n');
-    // A failed console write is ignored.
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)n;
+    std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + CONSOLE_STALL_LIMIT;
+    while (done < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + CONSOLE_STALL_LIMIT;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A full stderr is waited for only once part of the line is out; a line that cannot even
+        // begin is dropped at once. Any other failure is ignored and ends the line here.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || done == 0 || !wait_console_writable(deadline)) break;
+    }
+    if (done > 0) g_console_line_open = line[done - 1] != '\n';
+}
+
+// Adds the record and writes the console line as one step, each only if asked for. Without a
+// console line, g_console_lock is not taken, so a slow console does not hold up such records.
+void record_and_echo(const std::string& text, const std::string& level, const std::string& source,
+                     bool to_ring, bool to_console) {
+    const bool echo = to_console && g_console_echo.load();
+    std::unique_lock lock(g_console_lock, std::defer_lock);
+    if (echo) lock.lock();
+    if (to_ring) add_record(text, level, source);
+    if (echo) write_console(text);
 }
 
 } // namespace
@@ -84,8 +138,7 @@
 
 void runtime_log(std::string_view text, const LogOptions& opts) {
     std::string clean = scrub_secrets(sanitize_utf8(text));
-    add_record(clean, opts.level, opts.source);
-    if (opts.echo) write_console(clean);
+    record_and_echo(clean, opts.level, opts.source, true, opts.echo);
 }
 
 void log_prompt(std::string_view text, std::string source) {
@@ -138,8 +191,7 @@
 
 void console_print(std::string_view text) {
     std::string clean = scrub_secrets(sanitize_utf8(text));
-    if (g_print_hook.load()) add_record(clean, "INFO", "print");
-    write_console(clean);
+    record_and_echo(clean, "INFO", "print", g_print_hook.load(), true);
 }
 
 void install_runtime_print_hook() {
